`expect` comparisons do not always treat numbers by value. An integer beyond 2^53 can compare equal to a nearby floating-point number that differs from it. A NaN in the state passes `==`, `<=` and `>=` against any number. Numbers inside arrays and objects follow looser rules than bare ones, so `[-1]` equals `[18446744073709551615]`. A script can therefore pass on a wrong state. Integers and floating-point numbers should compare exactly, NaN should satisfy only `!=` against a number, and equality should judge nested numbers as it judges bare ones.

The header promises that numbers compare by value whatever their JSON type, and the present code keeps that promise only for two bare integers. `CompareIntegers` is exact, but `Order` sends any other pair of numbers through `a.get<double>()` and `b.get<double>()`. On top of that, `ExpectHolds` hands any pair without an order to the library's `==` and `!=`. Each of these two routes can give a wrong answer, and the runner uses the result of `ExpectHolds` directly to decide whether an expectation is met. A false yes here means a script that passes when it should fail.

The first problem is rounding. Suppose the state holds the integer 9007199254740993 and the script says 9007199254740992.0. The integer is 2^53 + 1, which a double cannot represent, so the conversion rounds it to 9007199254740992. `Compare` then returns 0, `==` holds and `>` does not. The same happens at the top of the unsigned range: 18446744073709551615 converts to 2^64, and a script value of 18446744073709551616 is too large for an integer type and is parsed as the double 2^64, so these two also come out equal.

The second problem is NaN. `Compare` tests `a < b` and then `b < a`, and returns 0 when both are false. For NaN both are always false, so NaN against 5 gives 0, which `ExpectHolds` reads as equality. As a result `==`, `<=` and `>=` hold and `!=` does not. A script cannot write a NaN literal, since that is not JSON and becomes a string, but a state value built from a double in memory can be NaN. I infer that the state probably reaches this function without a round trip through text, which would have turned NaN into null.

The third problem is nesting. Two arrays have no order, so equality falls back on `actual == expected`, and the library then compares the elements by its own rules. For a signed integer against an unsigned one, it casts the unsigned value to the signed type. That makes `[-1]` equal to `[18446744073709551615]`, although the bare numbers are correctly told apart by the sign check in `CompareIntegers`. For an integer against a double, the library converts to double, so the rounding problem returns one level down even if `Order` itself is fixed.

For integer against double I want an exact comparison without a wider type. Converting the double to an integer is the safe direction, provided that it is in range first. Integers in a JSON value lie between -2^63 and 2^64 - 1, and both -2^63 and 2^64 are exact doubles. A double at or above 2^64 is therefore greater than any such integer, and a double below -2^63 is less than any. These two checks also settle the infinities, and they keep the later casts defined.

Inside that range I take the floor of the double, which converts without loss to `int64_t` when negative and to `uint64_t` otherwise. `CompareIntegers` already handles the mix of signed and unsigned, so I wrap the floor in a JSON value and reuse it. If the integer equals the floor but the double has a fraction, the integer is the smaller one. If the integer is above the floor, it is at least one more than the floor and so above the double. Thus 1 against 1.5 gives -1, while -1 against -1.5 has the floor -2 and gives 1. A negative zero takes the unsigned branch and becomes 0.

I considered `long double` and rejected it, because on some platforms it has the same precision as `double`, and the result would then depend on the compiler. A tolerance would be worse, since it would make more unequal values equal. Only one helper is needed for both directions: when the double stands on the left, `Order` swaps the arguments and negates the result.

NaN is best caught at the top of `Order`, by returning no order. That matches what an empty result already means: the four orderings are false without an order, exactly as they are between "5" and 5. It also lets the numeric helpers return a plain `int`, and I add a comment on `Compare` saying that its callers must keep NaN away, since the template itself cannot express an unordered pair.

For equality I add `ValuesEqual`, which asks `Order` first and recurses only when there is no order. Two arrays are equal when they have the same length and equal elements in the same positions. Two objects are equal when they have the same number of keys and each key of one is found in the other with an equal value. What remains is booleans, null, values of different kinds and NaN, and there the library's `==` gives the right answer, including false for NaN against a number or against itself.

`NotEqual` becomes the negation of `ValuesEqual` instead of a separate call to the library's `!=`. The two operators then cannot disagree, and NaN gets `!=` without depending on how the library treats an unordered pair in its inequality operator. `contains` needs no change of its own for arrays, because, as the opening comment says, it calls back into `ExpectHolds` for the elements. That opening comment does need mending, since it says that six operators are read off `Order`, and from now on only the four orderings are.

With the new lines, 9007199254740993 against 9007199254740992.0 has a floor of 9007199254740992, `CompareIntegers` returns 1, and so `>` and `!=` hold while `==` does not. For 18446744073709551615 against 2^64 the upper check returns -1, so `<` holds. NaN against 5 has no order, so only `!=` holds among the six comparison operators. For `[-1]` against `[18446744073709551615]`, `ValuesEqual` reaches the elements, `CompareIntegers` returns -1, and the arrays are unequal. Ordinary values keep their results: 3 and 3.0 are still equal, and so are `[3]` and `[3.0]`.

A test should pin down these examples with the operands in both orders, because the swapped case has its own branch and a missing negation would show only there. It should also cover fractions on both sides of zero, both infinities, and the boundary at -2^63, where the integer and the double are equal. For nesting I would check an array inside an object, two arrays of different length, and two objects of equal size with different keys. NaN deserves a case for each of the six operators, with `std::nan` or `quiet_NaN` as the actual value, since no script text produces it.

@@ -1,13 +1,15 @@
 /*
- * Decides whether one comparison between two JSON values holds. ExpectHolds first asks Order for a
- * three-way result, which exists only for two numbers or two strings, and reads six of the
- * operators off it. Contains takes the seventh and calls back into ExpectHolds for the elements of
+ * Decides whether one comparison between two JSON values holds. ExpectHolds reads the four
+ * orderings off Order, a three-way result that exists only for two numbers or two strings. It
+ * leaves == and != to ValuesEqual, which applies Order at every depth of an array or object.
+ * Contains takes the seventh operator and calls back into ExpectHolds for the elements of
  * an array. The remaining functions turn the words of a script into an operator and a value.
  */
 #include "app/script/Expect.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace mergefort::script {
@@ -24,6 +26,7 @@
     {ExpectOp::Contains, "contains"},
 }};
 
+// NaN is neither below nor above anything and would come out as 0, so callers keep it away.
 template <class T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -45,16 +48,68 @@
   return Compare(a.get<uint64_t>(), b.get<uint64_t>());
 }
 
-// -1, 0 or 1 when the two values have an order (two numbers, two strings); none otherwise.
+// Compares the integer a with b, which is not NaN. The double turns into an integer and not the
+// other way round, because an integer beyond 2^53 could be rounded.
+int CompareIntegerToDouble(const nlohmann::json& a, double b) {
+  // A JSON integer lies in [-2^63, 2^64). Both bounds are exact doubles, and a double between them
+  // can be cast safely. The infinities end here too.
+  if (b >= 0x1p64)
+    return -1;
+  if (b < -0x1p63)
+    return 1;
+  const double whole = std::floor(b);
+  const nlohmann::json wholeInteger = whole < 0
+                                          ? nlohmann::json(static_cast<int64_t>(whole))
+                                          : nlohmann::json(static_cast<uint64_t>(whole));
+  const int order = CompareIntegers(a, wholeInteger);
+  // An integer equal to the floor is still less than b when b has a fraction.
+  if (order == 0 && whole < b)
+    return -1;
+  return order;
+}
+
+bool IsNan(const nlohmann::json& j) {
+  return j.is_number_float() && std::isnan(j.get<double>());
+}
+
+// -1, 0 or 1 when the two values have an order (two numbers, two strings); none otherwise. NaN has
+// no order, not even with itself.
 std::optional<int> Order(const nlohmann::json& a, const nlohmann::json& b) {
+  if (IsNan(a) || IsNan(b))
+    return std::nullopt;
   if (a.is_number_integer() && b.is_number_integer())
     return CompareIntegers(a, b);
-  // Reached when at least one side is a floating-point number, so 3 and 3.0 compare equal here.
-  if (a.is_number() && b.is_number())
+  // Mixed numbers compare by value, so 3 and 3.0 are equal here.
+  if (a.is_number_integer() && b.is_number_float())
+    return CompareIntegerToDouble(a, b.get<double>());
+  if (a.is_number_float() && b.is_number_integer())
+    return -CompareIntegerToDouble(b, a.get<double>());
+  if (a.is_number_float() && b.is_number_float())
     return Compare(a.get<double>(), b.get<double>());
   if (a.is_string() && b.is_string())
     return Compare(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// Walks arrays and objects itself, because the == of the library compares the numbers inside them
+// after a lossy conversion: it takes [-1] and [18446744073709551615] for equal.
+bool ValuesEqual(const nlohmann::json& a, const nlohmann::json& b) {
+  if (const std::optional<int> order = Order(a, b))
+    return *order == 0;
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), ValuesEqual);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size())
+      return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !ValuesEqual(it.value(), *other))
+        return false;
+    }
+    return true;
+  }
+  // Booleans, null, NaN and values of different kinds, such as a string against a number.
+  return a == b;
 }
 
 bool Contains(const nlohmann::json& actual, const nlohmann::json& expected) {
@@ -86,14 +141,12 @@
   const std::optional<int> order = Order(actual, expected);
   switch (op) {
     case ExpectOp::Equal:
-      // Values without an order, such as booleans, null, arrays or a string against a number, fall
-      // back on JSON equality.
-      return order ? *order == 0 : actual == expected;
+      return ValuesEqual(actual, expected);
     case ExpectOp::NotEqual:
-      return order ? *order != 0 : actual != expected;
+      return !ValuesEqual(actual, expected);
     case ExpectOp::Less:
-      // Without an order all four orderings are false, so neither < nor >= holds between "5" and
-      // 5.
+      // Without an order all four orderings are false, so neither < nor >= holds between "5" and 5
+      // or between NaN and 5.
       return order && *order < 0;
     case ExpectOp::LessEqual:
       return order && *order <= 0;
